Opening an .xls builds the whole transfer between the two processes as one string in the forked child and collects it as another in the parent before any of it is parsed. A large workbook therefore costs a full serialized copy in each process on top of its sheets. Make the transfer incremental on both sides, so that memory beyond the sheets no longer grows with the size of the workbook. Opened contents and error messages must stay as they are, a crashed or failing child must still read as a damaged file, and the child must always be reaped.

Open splits its work between two processes. The child reads the workbook, Serialize turns the result into bytes, and a write loop pushes those bytes into the pipe. The parent appends everything it reads to a string called bytes, reaps the child, and only then starts a Reader over that string. The fork is worth keeping, because it turns a crash in FreeXL into a message. What I want to change is how the bytes travel.

The cost comes from the two strings. In the child, the result of ReadWithFreeXl stays alive while Serialize builds a complete second form of it. In the parent, bytes holds the same complete form, and it is still alive while the sheets are rebuilt from it. Each process therefore holds the workbook roughly twice at its peak, and the growing string may briefly need an old and a new buffer as well.

The format shows how fast this adds up. Every cell takes 8 bytes for row and column, 1 for the kind, 8 for the number and 4 for the text length, followed by the text itself. A numeric cell with empty text is 21 bytes. A cell with 100 bytes of text is 121 bytes, so 65,536 such cells make 7,929,856 bytes. The present code holds that amount in bytes in the child and again in bytes in the parent.

Neither copy is needed. Serialize only ever appends and never goes back to fill in a length, because each count and size is known before it is written. Reader only ever moves forward. The format is already a stream, so I can leave its layout alone and change only where the bytes come from and go to.

For the child I use stdio over the write end of the pipe. PutBytes becomes an fwrite, and PutText sends its length and then its characters through PutBytes. The alternative is a buffer of my own with a flush threshold and a copy of the write loop, but that repeats what a FILE already does. A FILE also keeps an error indicator, so Serialize does not have to check every call. One fflush and one ferror at the end tell the child whether the whole transfer went out.

The explicit fflush matters, because _exit does not flush stdio buffers. Without it, a small workbook could sit entirely in the buffer and never reach the pipe, and the parent would call a good file damaged. Status 1 on failure keeps its meaning, and a failed fdopen uses the same status. A write interrupted before it transfers anything counts as a failure in the present loop, and I am not trying to change that here.

For the parent I keep raw read calls instead of a second FILE. The present loop retries a read that fails with EINTR, and I want that retry to stay explicit. A failed fdopen in the parent would also need its own path to close the descriptor and reap the child. Reader therefore owns one block of 65,536 bytes, the same size as the present buf, and refills it when at reaches end.

The important new case is a value that straddles two blocks. A read from a pipe may return any number of bytes, so even a 4-byte count can arrive in pieces. Suppose 3 bytes are left in the block when the parser wants an 8-byte number. Bytes takes those 3, reads again, and takes the remaining 5 once they arrive. Take copies into the destination only when all 8 are there, so a failed Take still leaves its target untouched, as it does today.

Text needs some care too. Today a length is compared with what remains in s, and a length past the end fails the reader. A stream has no known remainder, so Text asks for the bytes and lets the end of input fail it. I do not reserve the announced length up front, because a garbage length would then cause a large allocation for bytes that never come. The string grows only with what has arrived. It may be partial on failure, but ok is false by then and Open discards the workbook.

The order of operations in Open has to change. The parent cannot wait for the child before parsing, because a child with more data than the pipe can hold blocks in its write until someone reads. Parsing must come first, then closing the read end, then waitpid. Closing before waiting is also what prevents a deadlock if a read error ends the parse early, since a child that is still writing then gets a broken pipe instead of waiting forever.

That order also affects the early return for tag 'E'. If it stayed where it is, it would leave the descriptor open and the child unreaped. I store the message instead and leave count at 0, so the sheet loop does not run. After the reap, the exit status and in.ok are checked first, and only then is the child's message returned unchanged. That message goes to the operator as it stands, so it must not be replaced by the generic damaged-file text.

The bytes.empty() check goes away, but its case does not. If the child dies before sending anything, the first Take meets end of file, ok becomes false, and the result is the same damaged-file message. If it dies partway through the transfer, the sheets already parsed are dropped, because the check on status and ok comes before anything is returned. The test for an empty sheets_ stays as a separate condition, since a well-formed transfer with a sheet count of 0 would leave ok true.

With the 7,929,856-byte example, the new parent never holds more than one 65,536-byte block of raw input beside the sheets and the value being read, and the child holds only its stdio buffer beside its own sheets. For a workbook with a single numeric cell the same bytes cross the pipe as before and fit in one block, so the result is identical.

A test should open a workbook whose serialized form is several times larger than one block, with mixed numbers and Hebrew text, and compare the cells one by one, so that values fall across block boundaries. A small workbook pins down the final flush. A file that is not an .xls at all should still give its existing message, which covers the 'E' path after the reap. Checking afterwards that no child process remains would guard the new order of close and waitpid.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -109,26 +111,25 @@
 
 // Writes in host byte order. The child is a fork of the same program, so the reader's layout
 // matches.
-void PutBytes(std::string& out, const void* p, std::size_t n) {
-    out.append(static_cast<const char*>(p), n);
-}
-void PutText(std::string& out, const std::string& t) {
+void PutBytes(std::FILE* out, const void* p, std::size_t n) {
+    std::fwrite(p, 1, n, out);
+}
+void PutText(std::FILE* out, const std::string& t) {
     std::uint32_t n = static_cast<std::uint32_t>(t.size());
     PutBytes(out, &n, 4);
-    out += t;
+    PutBytes(out, t.data(), t.size());
 }
 
 // The format is 'E' plus a length-prefixed message, or 'S', a sheet count, then each sheet's name
 // and cell count. Each cell follows as row and column (int32 each), a kind byte, an 8-byte number
 // and length-prefixed text. Only names and cells are carried; fills start empty.
-std::string Serialize(const Result<std::vector<XlsSheet>>& r) {
-    std::string out;
+void Serialize(std::FILE* out, const Result<std::vector<XlsSheet>>& r) {
     if (!r) {
-        out.push_back('E');
+        PutBytes(out, "E", 1);
         PutText(out, r.error().message);
-        return out;
-    }
-    out.push_back('S');
+        return;
+    }
+    PutBytes(out, "S", 1);
     std::uint32_t count = static_cast<std::uint32_t>(r.value().size());
     PutBytes(out, &count, 4);
     for (const XlsSheet& sheet : r.value()) {
@@ -138,40 +139,56 @@
         for (const auto& [at, v] : sheet.cells) {
             std::int32_t rc[2] = {at.first, at.second};
             PutBytes(out, rc, 8);
-            out.push_back(static_cast<char>(v.kind));
+            const char kind = static_cast<char>(v.kind);
+            PutBytes(out, &kind, 1);
             PutBytes(out, &v.number, 8);
             PutText(out, v.text);
         }
     }
-    return out;
-}
-
-// Once a Take fails, `ok` stays false and every later Take and Text does nothing, so the parent
-// checks `ok` once, after parsing. Comparing s.size() - at keeps the bound check from overflowing,
-// since `at` never passes the size.
+}
+
+// Parses straight from the pipe, holding one block of it at a time. Once a Take fails, `ok` stays
+// false and every later Take and Text does nothing, so the parent checks `ok` once, after parsing.
 struct Reader {
-    const std::string& s;
+    int fd;
+    char block[1 << 16] = {};
     std::size_t at = 0;
+    std::size_t end = 0;
     bool ok = true;
+    // The next n bytes, which may span blocks. The string grows only with what has arrived, so a
+    // garbage length allocates nothing by itself.
+    std::string Bytes(std::size_t n) {
+        std::string out;
+        while (ok && out.size() < n) {
+            if (at == end) {
+                const ssize_t got = ::read(fd, block, sizeof block);
+                // An interrupted read is retried; any other error fails the reader as EOF does.
+                if (got < 0 && errno == EINTR) {
+                    continue;
+                }
+                ok = got > 0;
+                at = 0;
+                end = ok ? static_cast<std::size_t>(got) : 0;
+            }
+            const std::size_t part = std::min(n - out.size(), end - at);
+            out.append(block + at, part);
+            at += part;
+        }
+        return out;
+    }
     bool Take(void* p, std::size_t n) {
-        if (!ok || s.size() - at < n) {
-            ok = false;
+        const std::string t = Bytes(n);
+        if (!ok) {
             return false;
         }
-        std::memcpy(p, s.data() + at, n);
-        at += n;
+        std::memcpy(p, t.data(), n);
         return true;
     }
+    // A length that runs past the end leaves `ok` false, and the caller drops the text.
     std::string Text() {
         std::uint32_t n = 0;
-        // A length that runs past the end fails the reader instead of cutting the text short.
-        if (!Take(&n, 4) || s.size() - at < n) {
-            ok = false;
-            return {};
-        }
-        std::string t = s.substr(at, n);
-        at += n;
-        return t;
+        Take(&n, 4);
+        return Bytes(n);
     }
 };
 
@@ -199,57 +216,33 @@
     // also receives FreeXL's own error messages.
     if (child == 0) {
         ::close(fds[0]);
-        const std::string bytes = Serialize(ReadWithFreeXl(path));
-        const char* p = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            ssize_t n = ::write(fds[1], p, left);
-            // A write failure exits with status 1, which the parent treats as a damaged file.
-            // _exit leaves without running the parent's copied destructors.
-            if (n <= 0) {
-                ::_exit(1);
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        std::FILE* out = ::fdopen(fds[1], "wb");
+        if (out == nullptr) {
+            ::_exit(1);
+        }
+        Serialize(out, ReadWithFreeXl(path));
+        // stdio remembers a failed write, so one check covers the whole transfer. A failure exits
+        // with status 1, which the parent treats as a damaged file. _exit leaves without running
+        // the parent's copied destructors, and without flushing, so the flush comes first.
+        const bool sent = std::fflush(out) == 0 && std::ferror(out) == 0;
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string bytes;
-    char buf[1 << 16];
     // EOF arrives only once the child's write end closes when it exits, because the parent has
     // already closed its own copy.
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // An interrupted read is retried; any other error ends the loop the way EOF does.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    // The child is always reaped, with waitpid retried when interrupted.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A crash, a nonzero exit or empty output all give the same damaged-file message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty()) {
-        return Unreadable(path, "קובץ xls פגום");
-    }
-    Reader in{bytes};
+    Reader in{fds[0]};
     char tag = 0;
     in.Take(&tag, 1);
-    // The child's error is returned with its message unchanged.
-    if (tag == 'E') {
-        return Error{ErrorCode::BadInput, in.Text()};
-    }
     auto wb = std::unique_ptr<XlsWorkbook>(new XlsWorkbook());
     wb->path_ = path;
     std::uint32_t count = 0;
-    in.Take(&count, 4);
+    std::string message;
+    // An error message comes without sheets, so count stays 0. It is returned after the reaping.
+    if (tag == 'E') {
+        message = in.Text();
+    } else {
+        in.Take(&count, 4);
+    }
     // Each loop stops at the first failed read, so a garbage count cannot keep it running long.
     for (std::uint32_t i = 0; i < count && in.ok; ++i) {
         XlsSheet sheet;
@@ -269,9 +262,23 @@
         }
         wb->sheets_.push_back(std::move(sheet));
     }
+    // Closed before the wait, so a child still writing after a failed read cannot block forever.
+    ::close(fds[0]);
+    int status = 0;
+    // The child is always reaped, with waitpid retried when interrupted.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A crash, a nonzero exit or output cut short all give the same damaged-file message.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.ok) {
+        return Unreadable(path, "קובץ xls פגום");
+    }
+    // The child's error is returned with its message unchanged.
+    if (tag == 'E') {
+        return Error{ErrorCode::BadInput, message};
+    }
     // Whatever the child sent, a workbook with no sheets is refused, so sheets_[0] exists for
     // every accessor.
-    if (!in.ok || wb->sheets_.empty()) {
+    if (wb->sheets_.empty()) {
         return Unreadable(path, "קובץ xls פגום");
     }
     return wb;
